The public key setting and the signature text are rejected when their base64 contains a line break. Common command-line encoders wrap long output into lines and end it with a newline, so a key or signature pasted from such a tool fails with a base64 error until someone joins the lines by hand.

Please accept base64 that is wrapped with LF or CRLF line breaks, including a trailing one. If the wrapped text has an invalid character, the reported offset should still point into the text as it was supplied. Text without line breaks must give the same results and errors as today.

decode_minisign_text hands its argument straight to web::base64::decode and turns any failure into a kBase64 error that carries the decoder's message. That decoder is strict by design: its contract allows no whitespace and no line breaks, and it requires padding. A single newline anywhere in the text is therefore enough to make the function fail, even when all the base64 digits are correct.

This matters because of where the text comes from. It is base64 of a whole minisign file, which holds a comment line and a second base64 line at the least, so it is longer than the 76 columns at which common encoders wrap by default. Such tools also finish with a newline. Somebody who encodes a key file and pastes the output gets an error about base64, although the value is right and only its layout differs.

The decoder itself is the wrong place to relax. It is a general RFC 4648 codec, and its promise that every byte string has exactly one accepted text is probably relied on elsewhere. The wrapping is a property of how these two settings are produced, so the tolerance belongs in decode_minisign_text. The key and the signature are both decoded there, so one change covers the two of them.

The base64 library also offers forgiving_decode, which looks tempting. I decide against it for two reasons. Its failure type carries no detail, so the kBase64 error would lose its message, and it follows the looser forgiving-base64 rules, which would accept more than wrapped text. I would rather remove the line breaks first and keep the strict decoder for everything else.

I count "\n" and "\r\n" as line breaks and nothing more. A "\r" that is not followed by "\n" stays in the text and is rejected as before, and so are spaces and tabs. The tests call decode_minisign_text with "not base64!", which contains a space. Dropping all whitespace would change the text that the decoder sees for that input, and with it possibly the message. With line breaks alone, that input reaches the decoder unchanged.

For a success case, take "Zm9v\nYmFy", which is "foobar" encoded and wrapped after four digits. Today the decoder receives nine characters, one of them a newline, and the result is a kBase64 error. With the new behaviour it receives "Zm9vYmFy", and the function returns "foobar". The same holds for "Zm9v\r\nYmFy" and for a version with a newline at the end.

Error positions need some care. DecodeError has an offset that its message uses, and after unwrapping this offset counts digits in the joined text rather than characters in the text that the user supplied. For "Zm9v\nYm?y" the decoder would report the question mark at offset 6, while it sits at offset 7 in the supplied text. I therefore walk the supplied text again, skip the same line breaks, and store the translated offset in the error before asking for its message. DecodeError is a plain struct, so a copy can be adjusted without formatting any text here.

One kind of error must not be translated. For kInvalidLength the offset is documented as the length of the text, not a position in it. The number that has to be a multiple of four is the digit count without line breaks, so that count is the useful one. If I replaced it with the wrapped length, a text of seven digits and one newline could be reported with the length 8, which looks perfectly valid. I leave the offset alone for that kind.

The kNotUtf8 error keeps the whole base64 text as its detail. I intend to store the joined text there, so that line breaks do not end up inside an error message. For "//79" the detail remains "//79", exactly as now. For "//\n79", which is a kBase64 error today, the digits decode to the bytes FF FE FD, and the function then returns kNotUtf8 with the detail "//79".

For text without line breaks the joined copy equals the input, the translated offset equals the decoder's offset, and both error details are the same strings as before. The costs are one additional string about the size of the setting and, on failure, one short second pass. These texts are small and are decoded once per check, so I see no need for a separate path that avoids the copy.

There is one small shift for a text that consists solely of line breaks. It now reaches the decoder as an empty string and is handled the way an empty setting is handled today, instead of being refused because of the newline. That seems right, since such a setting is empty for all practical purposes. Whether the minisign parser then reports kInvalidEncoding still has to be checked, but probably it does.

Tests should cover a key and a signature wrapped with "\n", the same with "\r\n", and a single trailing newline, each verifying like its unwrapped form. Two error cases are worth fixing as well: an invalid character after a line break, where the message must carry the offset in the supplied text, and a lone "\r", which must still give kBase64. The existing checks for "not base64!" and "//79" already guard the text without line breaks.

@@ -2,9 +2,13 @@
  * Checks installer bytes against a signature in two ways: a class that is fed chunks and hands the
  * bytes back once verified, and a one-shot function over a complete buffer. Both parse the key and
  * signature through the same helper, verify the signature, and only then compare the trusted
- * comment with the announced version.
+ * comment with the announced version. The base64 of the key and of the signature may be wrapped
+ * into lines, as command-line encoders write it.
  */
 #include "update/signature_check.h"
+
+#include <array>
+#include <cstddef>
 
 #include "update/text.h"
 #include "web/base64/base64.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kVersionField = "version:";
+
+// The line breaks that may wrap the base64 of a key or signature.
+constexpr std::array<std::string_view, 2> kLineBreaks = {"\r\n", "\n"};
 
 // Both texts name the same version: equal as semantic versions (build metadata included)
 // once leading "v" characters are gone, or, when either is not one, equal as written.
@@ -27,14 +34,68 @@
   return a == b;
 }
 
+// The length of the line break that starts at `pos`, or 0 when there is none. A "\r" without a
+// "\n" after it is not a line break: it stays in the text, and the decoder rejects it.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.substr(pos).starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `text` on a single line: everything but its line breaks, in order.
+std::string unwrap_lines(std::string_view text) {
+  std::string unwrapped;
+  unwrapped.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t skipped = line_break_length(text, pos); skipped != 0) {
+      pos += skipped;
+      continue;
+    }
+    unwrapped.push_back(text[pos]);
+    ++pos;
+  }
+  return unwrapped;
+}
+
+// The place in `text` of the character at `unwrapped_offset` in unwrap_lines(text). For example,
+// offset 4 of "abcdef" is offset 5 of "abcd\nef".
+std::size_t offset_in_wrapped(std::string_view text, std::size_t unwrapped_offset) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t skipped = line_break_length(text, pos); skipped != 0) {
+      pos += skipped;
+      continue;
+    }
+    if (unwrapped_offset == 0) break;
+    --unwrapped_offset;
+    ++pos;
+  }
+  return pos;
+}
+
+// The error for `text`, whose unwrapped form failed to decode with `error`.
+Error base64_error(web::base64::DecodeError error, std::string_view text) {
+  // For kInvalidLength the offset is a length, not a place. It stays the count without line
+  // breaks, because that is the number that has to be a multiple of four.
+  if (error.kind != web::base64::DecodeErrorKind::kInvalidLength)
+    error.offset = offset_in_wrapped(text, error.offset);
+  return Error(ErrorCode::kBase64, error.message());
+}
+
 }  // namespace
 
 std::expected<std::string, Error> decode_minisign_text(std::string_view base64_text) {
-  auto bytes = web::base64::decode(base64_text);
-  if (!bytes) return std::unexpected(Error(ErrorCode::kBase64, bytes.error().message()));
+  // The decoder is strict and takes no line breaks, so they are removed first. Other whitespace
+  // is left in and still fails.
+  const std::string unwrapped = unwrap_lines(base64_text);
+  auto bytes = web::base64::decode(unwrapped);
+  if (!bytes) return std::unexpected(base64_error(bytes.error(), base64_text));
   std::string text(bytes->begin(), bytes->end());
+  // The detail is the unwrapped text, which keeps line breaks out of the error message.
   if (!web::url::is_valid_utf8(text))
-    return std::unexpected(Error(ErrorCode::kNotUtf8, std::string(base64_text)));
+    return std::unexpected(Error(ErrorCode::kNotUtf8, unwrapped));
   return text;
 }
 
